Clipboard text is only exchanged correctly with programs that use UTF8_STRING. When another program asks our window for the STRING target, it gets the raw UTF-8 bytes, although STRING means ISO 8859-1, so "é" arrives as two wrong characters. In the other direction, pasting from a program that offers its text only as STRING gives nothing at all. Please make STRING work properly both ways, with a "?" for each character that ISO 8859-1 lacks. Exchange through UTF8_STRING must stay as it is, and a paste must not wait longer than it may today.

The clipboard code talks to other X clients through selection targets, and a target fixes the encoding as well as the kind of data. UTF8_STRING is UTF-8, while STRING is defined by ICCCM as ISO 8859-1. The present code treats the two as if they were the same on the serving side, and it knows only the first one on the reading side. Both faults come from the same gap, namely that nothing in the clipboard path converts between the two encodings.

On the serving side, the SelectionRequest branch accepts both `utf8Type` and `XA_STRING`, and then writes `clipboardText` with `rq.target` as the property type. The text is stored as UTF-8, so a STRING requestor receives UTF-8 bytes labelled as ISO 8859-1. For pure ASCII the two encodings agree, which is why the fault does not show with plain English text.

Take "café" as an example. It is stored as the five bytes 63 61 66 C3 A9, and today all five go out under STRING, so a conforming requestor shows "cafÃ©". With the conversion in place, the requestor gets the four bytes 63 61 66 E9 and shows "café". A UTF8_STRING requestor gets the same five bytes before and after.

On the reading side, `getClipboardText` asks for `utf8Type` once. An owner that cannot supply that target answers with a SelectionNotify whose property is None, and the function then returns false. An owner that offers only STRING therefore looks exactly like an owner with no text, even though it would answer a second question. If such an owner holds the single byte E9, the paste fails today, whereas afterwards the function returns true with the bytes C3 A9.

I want the fallback to follow a refusal instead of first querying TARGETS. A TARGETS query would cost an additional round trip for every paste, including the common case where UTF-8 is available at once. Asking for UTF-8 first and turning to STRING only after an explicit None keeps the common path at one request. It also keeps UTF-8 preferred, because it loses no characters.

The time limit needs care. The function promises to give up when the owner does not answer within `kClipboardWaitMs`, which is 1000, and two separate waiting loops could double that. I therefore send the second request from inside the existing loop and let the `waited` counter run on. A refusal uses up one step of 10 from that budget, which is insignificant, and silence still ends the wait at the same limit as before. Silence does not trigger the STRING request, because an owner that ignores one question will probably ignore the next one too.

Once there are two kinds of request, a SelectionNotify has to be matched to the one that is outstanding. If a call times out while waiting for STRING, its late answer can still be in the queue when the next call asks for UTF-8. Taking that event as the UTF-8 answer would be wrong, so I compare `ev.xselection.target` with the current `target` and pass over an event that differs. A reply carries the target of its request under ICCCM, so this check rejects no proper answer.

With the refusal handled where the event is read, a None for STRING can return false directly, since both forms have then been declined. The check after the loop only has to cover the case where no usable answer came. The property is deleted before each request, as it already is before the single one, so the second request does not start with leftover data.

For decoding the result I go by the target we asked for and not by the returned property type. An owner that answers a UTF8_STRING request with some other 8-bit type has its bytes taken unchanged today, and I see no reason to alter that. Only data obtained through the STRING request is converted. Every ISO 8859-1 byte has a UTF-8 form: values below 0x80 are copied, and the others become two bytes, so this direction cannot fail.

The opposite direction can lose characters. One option is to refuse STRING when the text contains something outside ISO 8859-1, but a program that asks for STRING has probably no better target to try, and it would get nothing because of a single symbol. I prefer one "?" per missing character. "10 €" is six bytes in UTF-8 and goes out as those six bytes today; afterwards it goes out as the four bytes of "10 ?". The substitution must count characters, not bytes, or the euro sign would turn into three question marks.

The encoder also has to cope with malformed input, because a `std::string` guarantees nothing about its contents. Only the lead bytes C2 and C3 followed by exactly one continuation byte denote U+0080 to U+00FF, so only those become a single high byte. Any other non-ASCII lead, together with the continuation bytes that follow it, yields one "?". A lead byte cut off at the end of the text is handled by the same rule and never causes a read past the end. Two small functions beside the other file-local helpers are enough, with no new library.

A test should use a second X client. As requestor, it should ask for STRING with "café" and "10 €" on the clipboard and compare exact bytes, then ask for UTF8_STRING and expect the stored text unchanged. As owner, it should refuse UTF8_STRING and supply E9 as STRING, expecting C3 A9 from `getClipboardText`. Two more cases are worth pinning down: an owner that refuses both targets gives false without using up the whole wait, and an owner that refuses the first and stays silent on the second gives false within the one limit.

@@ -268,6 +268,44 @@
     if (transientFor) XSetTransientForHint(dpy, w, transientFor);
 }
 
+// The selection target STRING is ISO 8859-1 (ICCCM), while our texts are UTF-8: what is exchanged as
+// STRING is converted on its way, in either direction.
+
+// utf8 as ISO 8859-1. A character that set lacks, or a malformed sequence, becomes one '?'.
+std::string latin1FromUtf8(const std::string& utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            latin1 += char(lead);
+            continue;
+        }
+        const size_t rest = i;
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xc0) == 0x80) ++i;
+        // U+0080 to U+00FF are the two-byte characters led by C2 and C3.
+        const bool inSet = (lead == 0xc2 || lead == 0xc3) && i - rest == 1;
+        latin1 += inSet ? char(((lead & 0x03) << 6) | (utf8[rest] & 0x3f)) : '?';
+    }
+    return latin1;
+}
+
+// count bytes of ISO 8859-1 as UTF-8; every byte has its character there.
+std::string utf8FromLatin1(const char* latin1, size_t count) {
+    std::string utf8;
+    utf8.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(latin1[i]);
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else {
+            utf8 += char(0xc0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 // [GUI thread] The size a top-level window of ours keeps: neither smaller nor larger (min = max), since
 // the editor's picture has one size a scale. A window manager holds a window to these hints and cuts a
 // resize the window asks for to them, so they are set anew before every resize.
@@ -465,14 +503,29 @@
     }
     Atom utf8Type = XInternAtom(dpy, "UTF8_STRING", False);
     Atom property = XInternAtom(dpy, "ZELVO_CLIPBOARD", False);
-    XDeleteProperty(dpy, win, property);
-    XConvertSelection(dpy, clipboard, utf8Type, property, win, CurrentTime);
-    XFlush(dpy);
+    // The owner is asked for UTF-8 first and, where it refuses that, for STRING, which may be the only
+    // form an older program offers.
+    Atom target = utf8Type;
+    const auto ask = [&] {
+        XDeleteProperty(dpy, win, property);
+        XConvertSelection(dpy, clipboard, target, property, win, CurrentTime);
+        XFlush(dpy);
+    };
+    ask();
     // Only the answer is taken from the queue; every other event waits for the frame's own loop.
     XEvent ev;
     bool answered = false;
     for (int waited = 0; waited <= kClipboardWaitMs && !answered && !lost.load(std::memory_order_relaxed); waited += 10) {
         if (XCheckTypedWindowEvent(dpy, win, SelectionNotify, &ev)) {
+            // A late answer to an earlier request is not the one waited for.
+            if (ev.xselection.target != target) continue;
+            if (ev.xselection.property == None) {
+                if (target == XA_STRING) return false;   // refused in both forms
+                // The second request shares the wait of the first: the limit holds for both together.
+                target = XA_STRING;
+                ask();
+                continue;
+            }
             answered = true;
             break;
         }
@@ -480,7 +533,7 @@
         poll(&p, 1, 10);
         XEventsQueued(dpy, QueuedAfterReading);
     }
-    if (!answered || ev.xselection.property == None) return false;
+    if (!answered) return false;
     Atom type;
     int format;
     unsigned long count = 0, remaining = 0;
@@ -488,7 +541,11 @@
     if (XGetWindowProperty(dpy, win, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &remaining, &data) != Success)
         return false;
     bool ok = data && format == 8;
-    if (ok) utf8.assign(reinterpret_cast<const char*>(data), count);
+    if (ok) {
+        const char* text = reinterpret_cast<const char*>(data);
+        if (target == XA_STRING) utf8 = utf8FromLatin1(text, count);
+        else utf8.assign(text, count);
+    }
     if (data) XFree(data);
     return ok;
 }
@@ -520,8 +577,10 @@
                                 reinterpret_cast<const unsigned char*>(offered), 3);
                 reply.property = property;
             } else if (ownsClipboard && (rq.target == utf8Type || rq.target == XA_STRING)) {
+                // Each target in the encoding it stands for.
+                const std::string text = rq.target == XA_STRING ? latin1FromUtf8(clipboardText) : clipboardText;
                 XChangeProperty(dpy, rq.requestor, property, rq.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(clipboardText.data()), int(clipboardText.size()));
+                                reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
                 reply.property = property;
             }
             XSendEvent(dpy, rq.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
